When ranges of a schedule item overlap, the later one in the list decides the value, but the item's information text gives no hint of this. A range that is partly or wholly overridden reads like any other, so whoever inspects an odd value has to compare the times by hand. The text should say for how many minutes a range is overridden, and stay unchanged for ranges that are not.

GetInformation writes one line per entry of FRanges, with its index, its times, its Value and its Data. Nothing in that line relates the entry to the others, although the order of the list matters: where ranges overlap, ValueAt takes the last one that contains the moment. An entry can therefore show Value=1 and have no effect during part or all of its time. The text is meant for inspecting an item, and this is a fact that a reader can hardly see from it once there are more than a few ranges.

I want the number of minutes rather than a plain yes or no, because a partly overridden range is as confusing as a fully hidden one. Adding up the overlap with each later range would be shorter, but it counts time twice when two later ranges overlap each other. Instead, OverriddenMinutes walks from the start of the range to its end. If a later range contains the current moment, the stretch up to the end of that later range, capped at the end of the range itself, counts as overridden. Otherwise the walk moves to the nearest later start without counting anything. Each step moves strictly forward, so the loop ends.

Take 9:00-12:00 with value 1, followed by 11:00-15:00 with value 2. Today the first entry ends in " : Value=1 Data=" plus its Data, and nothing shows that its last hour is decided elsewhere. With the new lines it ends in " : Value=1 Overridden=60 Data=" plus its Data. The second entry has nothing after it in the list, so its line stays as it is. If 11:30-13:00 comes third, the first entry still gets 60, not 90, because the walk has already passed 12:00 after the 11:00 range. The second entry then gets 90.

The note goes before Data because Data is free text and a number behind it could be read as part of it. It appears only when the count is above 0, so the text of an item without overlaps does not change. Touching ranges such as 9:00-10:00 and 10:00-12:00 produce no note, since the end of a range is exclusive. A later range with the same value does count, because it is still the one that decides. An empty or reversed range never enters the loop and gives 0. As a later entry, such a range contains no moment, so it can only split the walk and adds nothing to the count.

The helper can stay local to this file, since it needs only the list and an index. A test should pin down the 60 minutes of the first example, the three-range case where overlapping later ranges are counted once, and the absence of "Overridden=" for touching ranges. It should also reverse the order of two overlapping ranges and check that the note moves to the other entry.

@@ -17,6 +17,37 @@
 #include "lib/formats.h"
 
 namespace pelok {
+
+namespace {
+
+// The minutes of the range at AIndex in which a later range of the list decides the value. Time
+// that several later ranges share is counted once.
+qint64 OverriddenMinutes(const std::vector<TDateTimeRange>& ARanges, size_t AIndex) {
+  const TDateTimeRange& range = ARanges[AIndex];
+  qint64 result = 0;
+  TDateTime moment = range.StartTime();
+  while (CompareDateTime(moment, range.EndTime()) < 0) {
+    // Up to next the answer stays the same: the end of a later range that contains the moment,
+    // or else the nearest start of a later range.
+    TDateTime next = range.EndTime();
+    bool overridden = false;
+    for (size_t i = AIndex + 1; i < ARanges.size() && !overridden; ++i) {
+      const TDateTimeRange& later = ARanges[i];
+      if (later.IsContained(moment)) {
+        overridden = true;
+        next = std::min(later.EndTime(), range.EndTime());
+      } else if (CompareDateTime(later.StartTime(), moment) > 0 &&
+                 CompareDateTime(later.StartTime(), next) < 0) {
+        next = later.StartTime();
+      }
+    }
+    if (overridden) result += MinutesBetween(moment, next);
+    moment = next;
+  }
+  return result;
+}
+
+}  // namespace
 
 TScheduleItem::TScheduleItem() : FDate(pelok::Date()) {}
 
@@ -189,10 +220,14 @@
                    DateToStr(FDate) + CRLF + QStringLiteral("ShiftDetailKey = ") + FShiftDetailKey;
   for (size_t i = 0; i < FRanges.size(); ++i) {
     const TDateTimeRange& range = FRanges[i];
+    // Stands before Data, which is free text, and only where a later range takes over.
+    const qint64 minutes = OverriddenMinutes(FRanges, i);
+    QString overridden;
+    if (minutes > 0) overridden = QStringLiteral(" Overridden=") + QString::number(minutes);
     result += QStringLiteral("[%1]").arg(i) +
               range.ToString(QStringLiteral("yyyy-MM-dd HH:nn"), QStringLiteral(" - ")) +
               QStringLiteral(" : Value=") + QString::number(range.Value()) +
-              QStringLiteral(" Data=") + range.Data() + CRLF;
+              overridden + QStringLiteral(" Data=") + range.Data() + CRLF;
   }
   return result + QStringLiteral("[Memo]") + CRLF + Memo();
 }
